Starting the program with a macro file that does not exist, for example through a typo in -macro, currently writes the first-run example to corvane.macro, even over a macro the user already keeps there. It then claims this is the first run and returns 0. A named macro file that is missing should be reported by name, leave corvane.macro untouched, and end the start with exit code 1 before any script runs. The first-run example should remain for -first and for a missing corvane.macro. If that example cannot be written, the program should say so and return 1.

The choice of script is a single condition: when `first` is off and `fileExists(state.macroFile)` holds, the file is loaded; in every other case the first-run example is written. That else branch therefore covers two very different situations. One is a real first start, where nobody has a corvane.macro yet. The other is a user who asked for a particular file that isn't there. The second user gets the first user's treatment.

This does more harm than a confusing message. `writeFirstRunMacro` always receives `firstRunFile`, whatever name `-macro` carried. Somebody who keeps their own work in corvane.macro and mistypes the name of another macro loses that work to the example, probably without noticing, because the only thing printed about it is the first-run line.

The exit code hides the mistake as well. After the else branch, `runScript` still runs with no macro loaded, `teardown` follows, and the function returns 0. A batch job that calls the program with a wrong name sees success although none of its commands ran.

Take `corvane -macro=job.macro` in a directory that holds corvane.macro but no job.macro. Under the present lines `fileExists` yields false, corvane.macro is replaced by the example, the first-run text appears, and the exit code is 0. Under the new lines the output names job.macro as not existing, gives the working directory, mentions `-first`, and the exit code is 1. corvane.macro is not opened for writing at all.

A second input shows why the report needs one more hint. `optionFile` falls back to the last bare value when the option itself is absent, so `corvane 5` makes "5" the macro file. Today that also ends in the example being written. A plain statement that the file "5" does not exist would puzzle somebody who meant 5 as a parameter. I therefore ask `findOption` whether an entry for the macro option exists, and when it returns 0 the report adds that the last bare value names the macro file.

The option name is then needed in two places, the `optionFile` call and that lookup. I give it a constant, `macroOptionName`, so that the hint can't drift away from the option it describes.

For the decision itself I want three named outcomes instead of a second boolean beside `first`. `MacroSource` has `file`, `firstRun` and `missing`, and `chooseMacro` tests them in a fixed order. `-first` comes first, because it is an explicit request for the example and already wins over an existing file. An existing file comes next. A name equal to `firstRunFile` then leads to the example, and whatever is left is missing.

I compare the name with `firstRunFile` rather than asking whether the user typed an option. `-macro=corvane.macro` in an empty directory is exactly what the first-run text tells people to use, so it should still produce the example. The comparison is on the literal text, so `./corvane.macro` counts as another name and is reported when missing. That is a little strict, but it errs towards writing nothing, and normalising paths here would repeat work that belongs to the file functions.

An empty name needs no branch of its own. If stripping quotes leaves nothing, the name differs from `firstRunFile` and, provided `fileExists` rejects it, it is reported as missing. Treating it as a first run would bring the overwriting back through a side door. Directories need slightly more care: `fileExists` is false for them, so saying that the path does not exist would be wrong. The report uses `directoryExists` to choose between the two wordings.

The check belongs right after the option errors, the help exit and the blank line that follows them. By then the name is final, and a help request still ends with 0 before anyone looks for a file. It also comes before the workspace reset and the command registration, so a mistyped name does not pay for either. This exit needs the same flush and log stop as the bad-option and help exits. With three users of the same pair of calls, a small `endEarly` that returns the code it is given is clearer than a third copy. The comment in `teardown` names the exits that skip the "Done" line, so it has to include the new one.

The same branch has a second gap. `writeFirstRunMacro` returns a bool and is documented to fail silently, but the result is dropped. In a directory without write permission the user is told to specify corvane.macro although no such file was created. `prepareScript` checks the result, prints that the example can't be written, and returns false. The first-run text then appears only when the example has been written.

That failure occurs after the engine and the workspaces are set up, so an early return would skip `freeMacroEngine` and `releaseWorkspaces`. I keep one way out instead: `runScript` is called only when `prepareScript` returned true, the teardown always follows, and the exit code is 1 when there was nothing to run. I considered writing the example earlier, beside the missing-file check, but that would change the order of start-up for a successful first run with no benefit.

The successful paths keep their behaviour. An existing macro file is loaded and run, and a script error still leaves the exit code at 0. A real first start writes the example, prints the same sentence, goes through `runScript` and returns 0. `-first` together with a `-macro` name still writes to corvane.macro, because the switch asks for that openly.

Tests should run `runCorvane` in a temporary directory. The most important case puts known text in corvane.macro, passes a missing name through `-macro`, and checks for exit code 1 and an unchanged file. Others should cover the bare value with its extra line, a directory as the name, a missing corvane.macro with and without the option, `-first` over an existing file, and an example that can't be written. For that last case, a directory called corvane.macro should be a portable way to make the write fail, since it doesn't depend on the user's permissions.

@@ -31,6 +31,15 @@
 // Serves both as the default of the -macro option and as the name the first-run example is written
 // to.
 constexpr const char* firstRunFile = "corvane.macro";
+// The option that names the macro file; the missing-file report looks it up again.
+constexpr const char* macroOptionName = "macro";
+
+// Where the script of a run comes from.
+enum class MacroSource {
+    file,      // the macro file exists and is loaded
+    firstRun,  // the example is written to firstRunFile
+    missing,   // another file was named and isn't there
+};
 
 // The process-wide records the entry owns for the length of one run.
 struct ProgramState {
@@ -58,6 +67,15 @@
         if (value.at(1) == quote) value = value.copy(2, value.length());
     }
     return value;
+}
+
+// The example may replace an existing firstRunFile only when the switch asks for it. Any other name
+// without a file behind it is a mistake of the caller and no first run.
+MacroSource chooseMacro(const Text& macroFile, bool first) {
+    if (first) return MacroSource::firstRun;
+    if (fileExists(macroFile)) return MacroSource::file;
+    if (macroFile == firstRunFile) return MacroSource::firstRun;
+    return MacroSource::missing;
 }
 
 void inputOption(ProgramState& state, const char* name, const char* description, const char* fallback) {
@@ -136,9 +154,45 @@
                     "nINC  (4) : Pov-Ray [vertex with normals]"});
 }
 
+void reportMissingMacro(const OptionRecord& options, const Text& macroFile) {
+    // fileExists is false for a directory too, so the two cases are told apart here.
+    if (directoryExists(macroFile)) {
+        writeTextLine("The macro file \"" + macroFile + "\" is a directory!");
+    } else {
+        writeTextLine("The macro file \"" + macroFile + "\" does not exist!");
+    }
+    writeTextLine("Working directory: " + currentDirectory());
+    // Without the option the name came from a bare value, perhaps meant as a parameter.
+    if (findOption(options, macroOptionName) == 0)
+        writeLine("Without the option -macro the last bare value names the macro file.");
+    writeLine("The option -first writes an example to the file corvane.macro.");
+}
+
+// Loads the macro file, or writes the first-run example to firstRunFile. Yields false, after a
+// report, when the example can't be written; there is nothing to run then.
+bool prepareScript(ProgramState& state, MacroSource source) {
+    if (source == MacroSource::file) {
+        loadMacroFile(state.engine.lines, state.macroFile);
+        return true;
+    }
+    if (!writeFirstRunMacro(firstRunFile, state.options.version.toText())) {
+        writeLine("The first macro file example can't be written to the file corvane.macro!");
+        return false;
+    }
+    writeLine("This is your first run of the program, please specify the file corvane.macro!");
+    return true;
+}
+
+// An exit between the options and the set-up of the run; yields the exit code it is given.
+int endEarly(int exitCode) {
+    flushOutput();
+    stopLog();
+    return exitCode;
+}
+
 void teardown() {
     // The elapsed time is measured from markProgramStart at the top of runOnThisThread. The
-    // bad-option and help exits flush and stop the log without this line.
+    // bad-option, help and missing-macro exits go through endEarly, without this line.
     writeTextLine("Done (" + elapsedSince(progress.programStart) + ").");
     flushOutput();
     stopLog();
@@ -179,7 +233,7 @@
     // 7.-13. Declarations, in print order.
     const bool first = optionSwitch(options, "first", "Write first macro file example", false);
     // The quotes are stripped before fileExists sees the name.
-    state.macroFile = stripQuotes(optionFile(options, "macro", "macro file", firstRunFile));
+    state.macroFile = stripQuotes(optionFile(options, macroOptionName, "macro file", firstRunFile));
     declareInputOptions(state);
     declareTransformationOptions(state);
     declareOutputOptions(state);
@@ -192,18 +246,16 @@
     // parameter.last is set only for a non-empty value; otherwise the variable is never created.
     if (!last.empty()) setVariable(state, "parameter.last", last);
 
-    // 16. Finish the options: a bad one ends the run, help ends it too.
-    if (reportBadOptions(options)) {
-        flushOutput();
-        stopLog();
-        return 1;
-    }
-    if (options.helpMode) {
-        flushOutput();
-        stopLog();
-        return 0;
-    }
+    // 16. Finish the options: a bad one ends the run, help ends it too, and so does a named macro
+    // file that is missing.
+    if (reportBadOptions(options)) return endEarly(1);
+    if (options.helpMode) return endEarly(0);
     newline();
+    const MacroSource source = chooseMacro(state.macroFile, first);
+    if (source == MacroSource::missing) {
+        reportMissingMacro(options, state.macroFile);
+        return endEarly(1);
+    }
 
     // 17. Worker threads as many as the processor has.
     setVariable(state, "thread.max", integerToText(static_cast<std::uint16_t>(processor.threadCount)));
@@ -215,24 +267,16 @@
     registerAllCommands(state.engine);
 
     // 20.-22. The macro file, or the first-run reference in its place.
-    if (!first && fileExists(state.macroFile)) {
-        // Runs only when the switch is off and the named file exists.
-        loadMacroFile(state.engine.lines, state.macroFile);
-    } else {
-        // The example is always written to corvane.macro, even when -macro named another file, and
-        // the script run below still follows.
-        writeFirstRunMacro(firstRunFile, options.version.toText());
-        writeLine("This is your first run of the program, please specify the file corvane.macro!");
-    }
+    const bool prepared = prepareScript(state, source);
 
     // 23. The run; a script error leaves the exit code at 0.
-    runScript(state.engine);
-
-    // 24. Teardown.
+    if (prepared) runScript(state.engine);
+
+    // 24. Teardown, with or without a run before it.
     freeMacroEngine(state.engine);
     releaseWorkspaces();
     teardown();
-    return 0;
+    return prepared ? 0 : 1;
 }
 
 // Lives in runCorvane's frame, which stays blocked in pthread_join until the thread ends, so the
